When setNumPoly, setLevel, to or allocate fails part way through a ciphertext, for example because memory runs out at the second polynomial, the polynomials can be left disagreeing about level or device, or the count can be left wrong. A caller that catches the exception then holds a ciphertext it can neither use nor repair. After such a failure the ciphertext should have the count, levels, devices and residues in use that it had before the call, and the same exception should still reach the caller. Successful calls keep their results; higher peak memory during to and allocate is acceptable.

The four members in question, setNumPoly, setLevel, to and allocate, are one-line forwards to impl_. Each of them changes several polynomials, and each can need fresh memory for every one of them. The wrapper does nothing when the forwarded call throws, so whatever state the implementation has reached at that moment is the state the caller keeps.

The array type underneath is careful on its own: a failed resize or move of a DeviceSpecificArray leaves that array as it was. The gap is one level up. The polynomial vector promises that no polynomial changes when the requested level is not below the chain length, but it promises nothing about a memory failure in the middle of the list. I infer that it simply walks the polynomials in order, so an earlier polynomial is probably already changed when a later one throws. I should check that walk, but the public class ought to give the guarantee either way.

The damage lasts beyond the exception. The shared properties are read by comparing the polynomials, and getLevel throws "Polynomials have different levels" when they disagree, just as getDevice throws when the devices differ. A caller that catches the memory error, frees something and wants to retry would then trip over a second, unrelated error.

A concrete case for setLevel: take a ciphertext of two polynomials with degree 8 at level 1, freshly copied so that each array has room for exactly 16 words. Raising it to level 3 needs 32 words per polynomial. Suppose the allocation for polynomial 0 succeeds and the one for polynomial 1 fails. With the plain forward, polynomial 0 is at level 3 with 32 words, polynomial 1 is at level 1 with 16 words, and getLevel throws. With the new code both are at level 1 with 16 words when the exception arrives, and getLevel returns 1.

The obvious uniform solution is to copy the whole implementation, run the operation on the copy and swap it in. I reject it for two reasons. It copies every residue even for a setLevel that only lowers the level, which is otherwise almost free. It also replaces the Polynomial objects, so a reference obtained from getPoly before a successful setLevel would no longer refer to the ciphertext's polynomial. I prefer to undo where undoing cannot need memory, and to prepare in advance where it can.

For setLevel, undoing is cheap. I record the level and the word count of each polynomial before the call, and on an exception I put back whichever of the two differs. An array never gives up capacity on a resize, so returning a raised polynomial to its lower level stays inside the block it already has. The words of the limbs it used before are still there, because a rise only writes zero to the limbs it gains.

The opposite direction also matters when the polynomials start at different levels. One may have been lowered before another fails to rise. Its dropped limbs are still in the block, and Polynomial::setLevel does not clear limbs, while the implementation's own setLevel zeroes what it gains. The restore therefore has to go through the polynomial's plain setLevel, or it would wipe residues that it is meant to bring back.

The word count is recorded separately because setLevel on a polynomial that is not mod-up sizes the array to exactly the limbs of its level. An array that held more words than that before the call would otherwise come back shorter. The restore relies on each array having held at least the limbs of its own level, which any sound ciphertext does. Recording the shapes takes one small vector, and if that allocation itself fails, nothing has been touched yet.

For setNumPoly, only growth needs memory. If the count is higher after an exception than it was before, I shrink the list back, which destroys the added polynomials and allocates nothing. A request for n of 1 or less is refused by the implementation with its usual message; the count is then unchanged and the cleanup does nothing.

Moving to a device cannot be undone the same way, because moving back needs memory and may fail too. So to first builds, for each polynomial that is not yet on the target, an array of the same size there and copies the residues into it. Only when all of them exist does it install them, and installing is a move assignment declared noexcept. For two polynomials of 16 words each, a failure at the second now frees the first new array and leaves both polynomials on their former device. The plain forward would probably leave polynomial 0 on the new device and polynomial 1 on the old one.

allocate follows the same path without the copy, since its contents are not kept on success. On failure the benefit is larger: the former arrays are still in place, so the residues survive. Both members still forward to impl_ at the end. At that point every polynomial is on the target device, so to only resets the stream and allocate finds nothing to do. A call for the device the ciphertext is already on behaves as before.

The price is peak memory. Both members now keep the former arrays until every new one exists, where a polynomial-by-polynomial move can free each former array as it goes. On the target device the total demand is the same; the extra is on the device being left. I accept that, because a move that cannot finish is exactly the case in which the original must survive.

The exceptions should not change. The rollback handlers use a bare throw, so the type and text of the original error go through. For to, the staged construction allocates first and copies second, in the same order as the array's own to, so an unsupported device should give the same message as today. That assumes the polynomial's to adds no check of its own, which is probably so but worth confirming.

A test should compare level, count, device and residues before and after a failed call. In a host-only build, moving a ciphertext to device {1, 0} throws, and the ciphertext must then still report the host and hold equal words. A level at or above the chain length and a setNumPoly(1) must likewise change nothing. The mid-list memory failure needs a host memory resource that fails on the second allocation, if the resource interface allows one to be installed. A successful rise from level 1 to 3 should also be pinned, with the gained limbs zero.

@@ -2,12 +2,19 @@
  * Presents a ciphertext for the MLWE, RLWE and MSRLWE kinds by keeping all of its state in a
  * CiphertextImpl reached through impl_ and forwarding each call to it. The three constructors make
  * a fresh ciphertext for a context, copy another ciphertext into a new context, or adopt an
- * implementation built elsewhere. Accessors, NTT transforms, device moves, save and load each pass
- * straight through, so every check and throw they make comes from CiphertextImpl.
+ * implementation built elsewhere. Accessors, NTT transforms, save and load each pass straight
+ * through, so every check and throw they make comes from CiphertextImpl. setNumPoly, setLevel, to
+ * and allocate change several polynomials in turn, any of which can run out of memory: they also
+ * make sure that a failed call leaves the ciphertext as it was.
  */
 #include "Quelt/Ciphertext.hpp"
 
+#include "Quelt/DeviceSpecificArray.hpp"
 #include "context/CiphertextImpl.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Quelt {
 
@@ -64,9 +71,18 @@
 std::uint64_t CiphertextBase<ET>::getNumPoly() const {
     return impl_->getNumPoly();
 }
+// Growth that fails part way destroys the polynomials it has added; shrinking needs no memory.
 template <EncryptionType ET>
 void CiphertextBase<ET>::setNumPoly(std::uint64_t n) {
-    impl_->setNumPoly(n);
+    PolynomialVector &polys = impl_->getPolyVector();
+    const std::uint64_t count = polys.getSize();
+    try {
+        impl_->setNumPoly(n);
+    } catch (...) {
+        if (polys.getSize() > count)
+            polys.setSize(count);
+        throw;
+    }
 }
 template <EncryptionType ET>
 Polynomial &CiphertextBase<ET>::getPoly(std::uint64_t i) {
@@ -103,13 +119,52 @@
     return impl_->getNumberOfSlots();
 }
 
+namespace {
+
+// What a change of level alters in one polynomial besides the limbs it gains.
+struct LevelShape {
+    std::uint64_t level;
+    std::uint64_t words;
+};
+
+std::vector<LevelShape> recordLevels(const PolynomialVector &polys) {
+    std::vector<LevelShape> shapes;
+    shapes.reserve(polys.getSize());
+    for (const Polynomial &poly : polys.getPolys())
+        shapes.push_back({poly.getLevel(), poly.getData().size()});
+    return shapes;
+}
+
+// Gives every polynomial its recorded level and word count again. Arrays keep their capacity, so
+// this stays inside the blocks they have, and Polynomial::setLevel does not clear the limbs that
+// a lowered polynomial gets back.
+void restoreLevels(PolynomialVector &polys, const std::vector<LevelShape> &shapes) {
+    for (std::uint64_t i = 0; i < shapes.size(); ++i) {
+        Polynomial &poly = polys.getPoly(i);
+        if (poly.getLevel() != shapes[i].level)
+            poly.setLevel(shapes[i].level);
+        if (poly.getData().size() != shapes[i].words)
+            poly.getData().resize(shapes[i].words);
+    }
+}
+
+} // namespace
+
 template <EncryptionType ET>
 std::uint64_t CiphertextBase<ET>::getLevel() const {
     return impl_->getLevel();
 }
+// A rise may allocate for each polynomial; when one fails, those already changed go back.
 template <EncryptionType ET>
 void CiphertextBase<ET>::setLevel(std::uint64_t level) {
-    impl_->setLevel(level);
+    PolynomialVector &polys = impl_->getPolyVector();
+    const std::vector<LevelShape> shapes = recordLevels(polys);
+    try {
+        impl_->setLevel(level);
+    } catch (...) {
+        restoreLevels(polys, shapes);
+        throw;
+    }
 }
 template <EncryptionType ET>
 std::uint64_t CiphertextBase<ET>::getNumSecret() const {
@@ -154,16 +209,55 @@
     impl_->backwardNTT();
 }
 
+namespace {
+
+using ResidueArray = DeviceSpecificArray<std::uint64_t>;
+
+// One array on the device, of the same word count, for each polynomial that is not there yet, in
+// the order of the polynomials. The polynomials are only read, so a failure here changes nothing.
+std::vector<ResidueArray> stageArrays(const PolynomialVector &polys, const Device &device,
+                                      bool copyResidues) {
+    std::vector<ResidueArray> staged;
+    staged.reserve(polys.getSize());
+    for (const Polynomial &poly : polys.getPolys()) {
+        if (poly.getDevice() == device)
+            continue;
+        staged.emplace_back(poly.getData().size(), device);
+        if (copyResidues)
+            staged.back().copyDataFrom(poly.getData());
+    }
+    return staged;
+}
+
+// Hands the arrays of stageArrays to the polynomials they were made for; the former arrays are
+// freed on return.
+void installArrays(PolynomialVector &polys, const Device &device,
+                   std::vector<ResidueArray> staged) noexcept {
+    auto next = staged.begin();
+    for (Polynomial &poly : polys.getPolys()) {
+        if (poly.getDevice() != device)
+            poly.getData() = std::move(*next++);
+    }
+}
+
+} // namespace
+
 template <EncryptionType ET>
 Device CiphertextBase<ET>::getDevice() const {
     return impl_->getDevice();
 }
+// Moving back after a failure could fail too, so to and allocate build every new array before they
+// replace the first one. The forwarded call then finds all polynomials on the device.
 template <EncryptionType ET>
 void CiphertextBase<ET>::to(const Device &device) {
+    PolynomialVector &polys = impl_->getPolyVector();
+    installArrays(polys, device, stageArrays(polys, device, true));
     impl_->to(device);
 }
 template <EncryptionType ET>
 void CiphertextBase<ET>::allocate(const Device &device) {
+    PolynomialVector &polys = impl_->getPolyVector();
+    installArrays(polys, device, stageArrays(polys, device, false));
     impl_->allocate(device);
 }
 
